Saved boost data at the edge of its valid range is handled badly. When `LoadData` meets an unknown state, a clock outside the runtime, or a running boost whose type has no runtime, it copes in memory but leaves the bad value in the save. A start that ends before the next save therefore meets it again. Saving has gaps too: a clock too long for the stored integer is converted out of range, and a negative runtime gives `std::clamp` reversed bounds. Bad values should be replaced on load, and saving should stay well defined in both cases. Ordinary boosts must save and load as today.

`LoadData` already recognises values that a boost cannot hold, but it deals with them only in the object. An unknown state is logged and the function returns false, and a clock outside the runtime is logged and replaced by 0 in the local `ms`. In both cases the keys in `LocalSave` keep what they held. The next `SaveData` call would overwrite them, but until then the store and the object disagree.

That matters because a game can be killed at any moment. Take a runtime of 120 s with `TIME_KEY` holding -5 and the state stored as `InUse`. The present lines log the error, set `ms` to 0 and start the boost from the beginning, while -5 stays stored. If the process dies before a save, the next start logs the same error and hands out the full 120 s again. With the new lines the first load also writes `InUse` with a clock of 0, so the store holds a valid value from then on. The header promises that bad values are logged and repaired, and this brings the save in line with that promise.

The unknown state works the same way. A stored 7 is logged and the offer starts waiting, but 7 remains in the save. I call `SaveData` right after the log line, which writes whatever the object holds. For a freshly built offer that is `Ready` with a clock of 0. I prefer this to two explicit `SetInt` calls, because the rule for what gets stored then stays in one function.

The third case on load is a state of `InUse` for a type whose `maxRewardTime` is 0 or less. Returning false is right, since a one-shot boost has nothing left to run, but the leftover stays behind. Suppose 45500 ms is stored and the type later gets a runtime of 60 s again. If no save has happened in between, the old boost comes back to life at 45.5 s. Clearing the entry on load avoids that. I add no log line here, because a changed runtime is a setting and not a damaged save.

On the saving side, the clamp is evaluated before `running` is consulted for the clock. With a `maxRewardTime` of -1 it becomes a clamp between 0 and -1, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. The result is thrown away, because `running` is false for that runtime, so an ordinary build probably shows nothing. A standard library with assertions enabled may well stop there. Moving the conversion into the branch taken only when `running` is true means the bounds are never built from a negative runtime.

The other gap in saving is the size of the integer. The present comment says that clamping in seconds keeps the value in the range `LoadData` accepts, but that fails for very long runtimes. With a runtime of 2592000 s and `curTime` at 2500000 s, the product is 2500000000 ms, which is above 2147483647. Converting that float to `int` is undefined, and on x86 it typically gives -2147483648. `LoadData` would reject that as negative and restart the whole boost. The new lines store 2147483647 instead, which loads as roughly 2147484 s.

Such a clock is rare. `curTime` is a float, so adding ordinary frame times probably stops having any effect well before that size, and it takes large steps or a direct assignment to the public field to get there. I still want the conversion defined, since `LoadData` already widens its limit for long runtimes and the two sides should agree. Capping at the largest `int` forgets some used time, which errs in the player's favour. Storing seconds or a second key would avoid the loss, but it would change a format that existing saves rely on.

To keep both directions in step, I take the limit from one helper used by saving and loading. The conversion still multiplies the float by 1000.0f and truncates, only into `int64_t` first. I deliberately avoid multiplying in double, because that could move some ordinary clocks by a millisecond through different rounding. So 45.5 s is still written as 45500. A clock that is zero, negative or NaN is written as 0.

On the restored path, the extra save has to come after `state` and `curTime` are set, otherwise it would store `Ready`. It runs only when the clock was outside its range, so a normal load writes nothing. `LocalSave` keeps writes in memory until a flush, so the repair becomes durable with the next flush and not instantly. The manager continues only when `LoadData` returns true, and the return values do not change.

A test should store 7 as the state, load, and expect false with a stored state of 0. It should store `InUse` with -5 and with 120001 for a runtime of 120, and expect true with a stored clock of 0. It should also check that a runtime of 0 clears a stored `InUse`, that a valid 45500 survives a load untouched, and that `curTime` at 2500000 with a runtime of 2592000 saves 2147483647.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ads/AdLayerHooks.h"
 #include "engine/core/Log.h"
 #include "framework/msg/Send.h"
 #include "framework/save/LocalSave.h"
+
+namespace {
+
+// The largest clock saved for a boost of `runtime` seconds (above 0), in milliseconds. Widened
+// before multiplying, so a long runtime can't overflow; 120 s gives a limit of 120000 ms. The save
+// holds an int, so runtimes from 2147484 s up all share its maximum.
+int64_t SavedClockLimit(int32_t runtime) {
+    const int64_t ms = static_cast<int64_t>(runtime) * 1000;
+    return std::min<int64_t>(ms, std::numeric_limits<int>::max());
+}
+
+// The clock of a running boost as it is saved: 45.5 s gives 45500. The result always lies in the
+// range LoadData accepts.
+int SavedClock(float seconds, int32_t runtime) {
+    // The negated test also catches NaN, which has no integer value.
+    if (!(seconds > 0.0f)) return 0;
+    // Capped in seconds first, so that the product fits 64 bits whatever the clock holds.
+    const float capped = std::min(seconds, static_cast<float>(runtime));
+    const int64_t ms = static_cast<int64_t>(capped * 1000.0f);
+    return static_cast<int>(std::min(ms, SavedClockLimit(runtime)));
+}
+
+}  // namespace
 
 ADRewardInfo::ADRewardInfo(ADRewardType type, int32_t showTime_, int32_t rewardTime, int32_t hideTime_)
     : adRewardType(type),
@@ -98,10 +123,8 @@
     const bool running = state == ADRewardState::InUse && maxRewardTime > 0;
     LocalSave::SetInt(GetSaveKey(STATE_KEY),
                       static_cast<int>(running ? ADRewardState::InUse : ADRewardState::Ready));
-    // Clamped in seconds before scaling, so the stored value stays in the range LoadData accepts:
-    // 45.5 s is written as 45500.
-    const float ms = std::clamp(curTime, 0.0f, static_cast<float>(maxRewardTime)) * 1000.0f;
-    LocalSave::SetInt(GetSaveKey(TIME_KEY), running ? static_cast<int>(ms) : 0);
+    // Converted only for a running boost, because only then is the runtime known to be above 0.
+    LocalSave::SetInt(GetSaveKey(TIME_KEY), running ? SavedClock(curTime, maxRewardTime) : 0);
 }
 
 bool ADRewardInfo::LoadData() {
@@ -109,17 +132,24 @@
     const int stored = LocalSave::GetInt(GetSaveKey(STATE_KEY), 0);
     if (stored != static_cast<int>(ADRewardState::InUse)) {
         if (stored != static_cast<int>(ADRewardState::Ready) &&
-            stored != static_cast<int>(ADRewardState::Show))
+            stored != static_cast<int>(ADRewardState::Show)) {
             engine::Log::Error(GetSaveKey(STATE_KEY) + " holds " + std::to_string(stored) +
                                ", not a boost state; the offer starts waiting");
+            // Replaced at once, so the next start doesn't meet the same value again.
+            SaveData();
+        }
         return false;
     }
-    if (maxRewardTime <= 0) return false;  // a one-shot boost has nothing left to run
-    // Widened before multiplying, so a long runtime can't overflow; 120 s gives a limit of 120000
-    // ms.
-    const int64_t limit = static_cast<int64_t>(maxRewardTime) * 1000;
+    if (maxRewardTime <= 0) {
+        // A one-shot boost has nothing left to run. The leftover is cleared, because it would come
+        // back as a running boost if the type were given a runtime again.
+        SaveData();
+        return false;
+    }
+    const int64_t limit = SavedClockLimit(maxRewardTime);
     int64_t ms = LocalSave::GetInt(GetSaveKey(TIME_KEY), 0);
-    if (ms < 0 || ms > limit) {
+    const bool outside = ms < 0 || ms > limit;
+    if (outside) {
         // Not written by this game: the player keeps the whole boost rather than lose one paid for.
         engine::Log::Error(GetSaveKey(TIME_KEY) + " holds " + std::to_string(ms) +
                            " ms, outside the boost's runtime of " + std::to_string(maxRewardTime) +
@@ -129,5 +159,8 @@
     // Set directly, because SetState would zero the clock and write that over the saved one.
     state = ADRewardState::InUse;
     curTime = static_cast<float>(ms) / 1000.0f;
+    // Only a repaired clock is written back, and only now, because SaveData stores the state and
+    // clock set above.
+    if (outside) SaveData();
     return true;
 }
